The key decoding for the text terminal is harder to follow than it needs to be. Every decoder helper reports success through a bool and hands its result back through a pointer, so each caller has to keep the two in step. `DecodeKeys` tests for Esc twice and words one of those tests as a double negative, which hides the rules for a lone Esc, Alt and unknown control sequences. Please simplify this so that each Esc case is stated once and a helper's answer cannot be separated from its success. Decoded inputs must stay exactly as they are.

The helpers `FunctionKey`, `CursesKeyInput`, `CharacterInput` and `AltInput` all have the same shape: they return a bool and write a `TuiInput` through `out`. The bool says whether the write happened. Nothing ties the two together, so a path that returns true without writing would compile, and so would a caller that reads `input` after a false return. Both mistakes are avoided today only by care, and the pattern costs an assignment plus a `return true` on nearly every successful path.

The cost is clearest in the tail of `FunctionKey`. Four branches each assign `*out`, and a shared `return true` follows them. The reader has to check that every branch assigns before trusting that return. The function really makes a choice among four values, and it reads best when each condition returns its own value directly.

`DecodeKeys` has a different problem. It asks whether the current element is an Esc character in two consecutive `if` statements. The first also requires a following `[` or `O`, and skips a control sequence. The second contains a nested test for Alt, with the lone Esc as what falls out at the bottom. The four outcomes are therefore spread over two levels of nesting and three `continue` statements.

The nested test is the least readable line: it requires a next element and then negates `keys[i + 1].is_key == false && keys[i + 1].code == kEsc`. It means that the next element is anything except another Esc character. Spelled that way, it is easy to misread, and an Esc followed by an Esc is exactly the case where a wrong reading would change what the program receives.

I make the helpers return `std::optional<TuiInput>`. Success and value then travel together, and a dropped key is `std::nullopt`. The language level is no obstacle, because `TuiInput` already uses a defaulted `operator==`, which needs C++20. The only new include is `<optional>`. All four helpers sit in the unnamed namespace, so their signatures can change without affecting any other file.

I considered keeping the bool and pointer and only untangling `DecodeKeys`. That would leave the `known` flag and the `input` variable to be carried side by side through every branch, which is half of what makes the loop noisy. Returning a default `TuiInput` for failure is worse, because its kind is `kCharacter` and its code is 0, so it looks like a real input and every caller would need to know the convention.

Two small helpers complete the picture. `IsCharacter` tells whether an element is a given character rather than a `KEY_` code, which replaces the repeated pairs of `is_key` and `code` comparisons. `KeyInput` selects the decoder from `is_key` and the Alt state. That selection is written twice in the present loop, once for the element behind an Esc and once for an ordinary element, and the two copies differ only in the Alt flag and the character decoder.

With those in place, the loop body becomes one chain of four cases. An element that is not Esc is decoded without Alt. An Esc at the end of the burst, or in front of another Esc, is the Esc key itself. An Esc in front of `[` or `O` starts a sequence that is skipped. Any other Esc is Alt held with the next element. A single `if (input)` at the end appends whatever was decoded.

The order of the last three cases can differ from the present order because their conditions exclude each other: the next element cannot be both Esc and `[` or `O`. I keep `Character(kEsc)` as an explicit result for the lone Esc instead of sending it through `CharacterInput`. The code page very probably maps 0x1B to itself, but the present branch does not depend on that mapping, and a refactor has no reason to add the dependency.

Take the burst Esc, `[`, `3`, `~`, `x`. Today `end` starts at 2, moves to 3 because `3` is 0x33 and lies within 0x20 to 0x3F, and stops at `~`, which is 0x7E. The index becomes 3, so the loop resumes at `x`. In the new chain `i` itself goes from 0 to 2 and then to 3, `input` stays empty, and the loop again resumes at `x`. Only `x` reaches `CharacterInput` in either form.

For the burst Esc, Esc, `x`, the present code skips the nested Alt branch for the first Esc and appends `Character(kEsc)`. The second Esc then takes `x` as its Alt key and looks it up in `AltInput`. The new chain picks the lone Esc case at index 0 without advancing further, and the Alt case at index 1. For a function key, `FunctionKey` with `n` equal to 25 has group 2 and key 0, so it is Ctrl without Shift and gives `HotKey(kHotKeyScreenSetup)` before and after.

The ends of a burst need attention. For Esc followed by a final `[` or `O`, the index moves to the size of the vector, and the loop increment takes it one past that. The comparison `i < keys.size()` is then false, as it is today. The parameter scan checks the bound before it reads an element. It also still stops at a `KEY_` code, and that element is consumed as the final byte, just as at present. I leave that behaviour alone.

`CharacterInput` also compares `c` with `'\b'` only to assign `'\b'` back to it. Testing for 0x7F alone gives the same result for both values, and it matches the comment about terminals that send DEL for Backspace. The checks for 0 and for a negative code page byte keep their order, so a character that is dropped now is still dropped.

`DecodeKeys` keeps its signature, so the text platform's loop over `DecodeKeys(ReadCursesKeys(...))` and the existing model tests compile unchanged. Those tests already feed it pairs of Esc, Alt letters, function keys and clicks, which covers most of the chain. The case I would pin down further is the skipped sequence: one with parameters followed by a typed character, one that starts with `O`, and one cut off right after `[`. Each should yield the same inputs before and after this change.

@@ -3,6 +3,7 @@
 #include <ncursesw/curses.h>
 
 #include <cwctype>
+#include <optional>
 
 #include "platform/messages.h"
 #include "ui/pixels/code_page.h"
@@ -43,8 +44,8 @@
 
 // Function keys as curses numbers them (up to 63): 1 to 12 plain, then Shift, Ctrl,
 // Ctrl+Shift, Alt and Alt+Shift, twelve each.
-bool FunctionKey(int32_t n, bool alt, TuiInput* out) {
-  if (n < 1 || n > 63) return false;
+std::optional<TuiInput> FunctionKey(int32_t n, bool alt) {
+  if (n < 1 || n > 63) return std::nullopt;
   const int32_t group = (n - 1) / 12;
   const int32_t key = (n - 1) % 12;  // 0 is F1
   const bool shift = group == 1 || group == 3 || group == 5;
@@ -52,16 +53,10 @@
   const bool ctrl = group == 2 || group == 3;
   // Shift+F1 to Shift+F12 are F13 to F24, as terminals send them.
   const uint32_t vk = kVkF1 + uint32_t(key + (shift ? 12 : 0));
-  if (ctrl && !shift && key == 0) {
-    *out = HotKey(kHotKeyScreenSetup);
-  } else if (alt && !shift && key == 0) {
-    *out = HotKey(kHotKeyAutoMode);
-  } else if (alt) {
-    *out = {TuiInputKind::kSystemKeyDown, vk};
-  } else {
-    *out = KeyDown(vk);
-  }
-  return true;
+  if (ctrl && !shift && key == 0) return HotKey(kHotKeyScreenSetup);
+  if (alt && !shift && key == 0) return HotKey(kHotKeyAutoMode);
+  if (alt) return TuiInput{TuiInputKind::kSystemKeyDown, vk};
+  return KeyDown(vk);
 }
 
 // The keys curses names, with the shifted variants that some terminals
@@ -84,41 +79,45 @@
     {KEY_BTAB, Character('\t', true)}, {KEY_RESIZE, {TuiInputKind::kResize}},
 };
 
-bool CursesKeyInput(const CursesKey& k, bool alt, TuiInput* out) {
-  if (k.code >= KEY_F(1) && k.code <= KEY_F(63)) return FunctionKey(k.code - KEY_F0, alt, out);
-  if (alt) return false;
+std::optional<TuiInput> CursesKeyInput(const CursesKey& k, bool alt) {
+  if (k.code >= KEY_F(1) && k.code <= KEY_F(63)) return FunctionKey(k.code - KEY_F0, alt);
+  if (alt) return std::nullopt;
   if (k.code == KEY_MOUSE) {
-    if (!k.left_press) return false;
-    *out = {TuiInputKind::kClick, 0, false, k.row, k.column};
-    return true;
+    if (!k.left_press) return std::nullopt;
+    return TuiInput{TuiInputKind::kClick, 0, false, k.row, k.column};
   }
   for (const NamedKey& named : kNamedKeys) {
-    if (named.key == k.code) {
-      *out = named.input;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool CharacterInput(char32_t c, TuiInput* out) {
+    if (named.key == k.code) return named.input;
+  }
+  return std::nullopt;
+}
+
+std::optional<TuiInput> CharacterInput(char32_t c) {
   // Most terminals send DEL for the Backspace key.
-  if (c == 0x7F || c == '\b') c = '\b';
-  if (c == 0) return false;
+  if (c == 0x7F) c = '\b';
+  if (c == 0) return std::nullopt;
   const int32_t byte = UnicodeToCodePage(c);
-  if (byte < 0) return false;
-  *out = Character(uint32_t(byte));
-  return true;
-}
-
-bool AltInput(char32_t c, TuiInput* out) {
+  if (byte < 0) return std::nullopt;
+  return Character(uint32_t(byte));
+}
+
+std::optional<TuiInput> AltInput(char32_t c) {
   const char32_t lower = c < 0x80 ? char32_t(std::towlower(wint_t(c))) : c;
   for (const AltBinding& b : kAltBindings) {
-    if (char32_t(b.letter) != lower) continue;
-    *out = b.input;
-    return true;
-  }
-  return false;
+    if (char32_t(b.letter) == lower) return b.input;
+  }
+  return std::nullopt;
+}
+
+// What one key or character means, alone or with Alt held; nothing when no
+// table knows it.
+std::optional<TuiInput> KeyInput(const CursesKey& k, bool alt) {
+  if (k.is_key) return CursesKeyInput(k, alt);
+  return alt ? AltInput(char32_t(k.code)) : CharacterInput(char32_t(k.code));
+}
+
+bool IsCharacter(const CursesKey& k, int32_t c) {
+  return !k.is_key && k.code == c;
 }
 
 }  // namespace
@@ -126,37 +125,26 @@
 std::vector<TuiInput> DecodeKeys(const std::vector<CursesKey>& keys) {
   std::vector<TuiInput> inputs;
   for (size_t i = 0; i < keys.size(); ++i) {
-    const CursesKey& k = keys[i];
-    TuiInput input;
-    if (!k.is_key && k.code == kEsc && i + 1 < keys.size() && !keys[i + 1].is_key &&
-        (keys[i + 1].code == '[' || keys[i + 1].code == 'O')) {
+    std::optional<TuiInput> input;
+    if (!IsCharacter(keys[i], kEsc)) {
+      input = KeyInput(keys[i], false);
+    } else if (i + 1 == keys.size() || IsCharacter(keys[i + 1], kEsc)) {
+      // Esc with nothing behind it, or only another Esc, is the key itself.
+      input = Character(kEsc);
+    } else if (IsCharacter(keys[i + 1], '[') || IsCharacter(keys[i + 1], 'O')) {
       // A control sequence that no key table knew goes whole, not its tail
       // as typed characters: parameters, then the final byte.
-      size_t end = i + 2;
-      if (keys[i + 1].code == '[') {
-        while (end < keys.size() && !keys[end].is_key && keys[end].code >= 0x20 &&
-               keys[end].code <= 0x3F) {
-          ++end;
-        }
+      const bool has_parameters = keys[i + 1].code == '[';
+      i += 2;
+      while (has_parameters && i < keys.size() && !keys[i].is_key && keys[i].code >= 0x20 &&
+             keys[i].code <= 0x3F) {
+        ++i;
       }
-      i = end;
-      continue;
-    }
-    if (!k.is_key && k.code == kEsc) {
-      // Esc with something right behind it is Alt held with that key.
-      if (i + 1 < keys.size() && !(keys[i + 1].is_key == false && keys[i + 1].code == kEsc)) {
-        const CursesKey& next = keys[++i];
-        const bool known = next.is_key ? CursesKeyInput(next, true, &input)
-                                       : AltInput(char32_t(next.code), &input);
-        if (known) inputs.push_back(input);
-        continue;
-      }
-      inputs.push_back(Character(kEsc));
-      continue;
-    }
-    const bool known =
-        k.is_key ? CursesKeyInput(k, false, &input) : CharacterInput(char32_t(k.code), &input);
-    if (known) inputs.push_back(input);
+    } else {
+      // Esc with something else right behind it is Alt held with that key.
+      input = KeyInput(keys[++i], true);
+    }
+    if (input) inputs.push_back(*input);
   }
   return inputs;
 }
